The mean-value teach window leaves no trace of what it does. When the capture is full, a new frame replaces the last row without any notice, and teaching into the colour table overwrites a row even when nothing has been captured. A tolerance that comes out too large also cannot be traced to the captured row that caused it. Please report replaced capture rows and taught table rows, with their previous values, by default, and warn when a row is taught from an empty capture. Captures, undos and the rows behind the largest deviations should be available on request. Results must not change.

The teach window has several steps that destroy values without saying so. CaptureFrame computes its target row as min(Counter(), tpRows - 1) + 1, so with the counter at 100 the target is row 100 again and the frame stored there is replaced. UndoCapture clears row n + 1. TeachToTable writes five words over whatever the chosen row of GridCtt holds. None of these places produces any output, so when a colour is later recognised badly, nobody can tell what the row contained before or what it was taught from.

The second gap is the spread. CalcMaxDelta shows one distance and one INT deviation, and TeachToTable can use them as tolerances. If one captured frame is an outlier, it alone inflates the figure, yet the operator only sees the maximum. Finding the culprit means comparing up to 100 rows with the mean by eye, so a diagnostic should name the row.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without touching the window. MessagePopup from the platform layer is the other candidate, but a popup interrupts the operator at every capture beyond the hundredth, and scripted popup handlers would see messages they do not expect. The category lets info and warnings through by default and keeps debug output silent, so normal capturing adds no noise.

The split between the levels follows from what is lost. Replacing row 100 and teaching a table row discard values, so both are info messages and carry the old words. Teaching while the counter is 0 is almost certainly a mistake, so it gets a warning, but the write still happens: refusing it would change behaviour, which is not what is wanted here. An ordinary capture, an undo and the spread are debug messages, since they only matter while somebody is investigating.

Order matters in three places. The check for a full capture has to run before SetCounter and SetRow, because after SetCounter(n) a counter of 100 can also mean that the hundredth row has just been filled for the first time. The undo message has to be produced while the counter and row n + 1 still hold their old contents. In TeachToTable the text of the old row has to be taken before the write loop, and the new text is read back from the grid after it, so the message shows what the cells really hold.

For the full capture, take a counter of 100 and a row 100 that holds 500 510 480 1400 1350 1490. Today another capture replaces these six values and the counter stays at 100, with no sign of it anywhere. With the change the same capture stores the same frame and also logs "capture full: row 100 replaced, was 500 510 480 1400 1350 1490". With a counter of 99 the target is also row 100, but the check sees 99 and the info message is rightly absent.

To find the row behind a maximum I call MaxDeltas again on one row at a time, with the same mean and the same paraCalcmode, and compare each result with the overall one. That keeps the distance formula in one place, whereas computing it here would duplicate the distinction between plane and space modes. Running the loop from the last row down to the first leaves the earliest matching row in the variable. The loop is only worth its cost when somebody reads the result, so it sits behind isDebugEnabled().

As an example, take calculation mode 0 and three rows with X 997, 1000, 1003, Y 996, 1000, 1004 and INT 2000, 1990, 2010. The means are 1000, 1000 and 2000, the largest distance is 5 and the largest INT deviation is 10. Today only 5 and 10 appear in the two displays. With debug output on, the message additionally says that the distance comes from row 1 and the INT deviation from row 2. Rows 3 and 1 tie for the distance, and the first one is named.

CalcMaxDelta is a public function, so it can be called with a counter of 0. The loop then does not run and both row numbers stay 0, which cannot be confused with a real row because rows are counted from 1. The table row in the teach messages is the number from EditTpRowNo, counted from 0, because that is what the operator sees in the field; only the cell access uses r + 1.

A test can install a Qt message handler and pin down four things: the hundredth capture gives no info message while the hundred and first does, with the old values; teaching with a counter of 0 gives a warning and still writes the row; an ordinary teach reports the words before and after; and with debug output enabled the tie above names row 1. The grids, displays and counter should hold the same values whether debug output is on or off.

@@ -24,6 +24,7 @@
 #include "link/state.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -36,6 +37,19 @@
 uint16_t meanr, meang, meanb, meanx, meany, meanint;
 
 namespace {
+
+// Diagnostics of the teach window. Values that are overwritten are reported by default; the debug
+// messages appear only when asked for, e.g. with QT_LOGGING_RULES="tintra.meanteach.debug=true".
+Q_LOGGING_CATEGORY(lcMeanTeach, "tintra.meanteach", QtInfoMsg)
+
+// Cells 1 ... cols of a grid row (counted from 1) for a message, separated by blanks.
+QString GridRowText(const QTableWidget *g, int row, int cols)
+{
+    QStringList words;
+    for (int c = 1; c <= cols; ++c)
+        words << QString::number(GetCellU16(g, c, row));
+    return words.join(QLatin1Char(' '));
+}
 
 // Captured rows, 0 ... 100.
 int Counter() { return std::clamp(teachpanel->DispTpCounter->value(), 0, tpRows); }
@@ -100,10 +114,16 @@
     // Counter 0 gives row 1. A full counter of 100 gives min(100, 99) + 1 = 100, so once the
     // capture is full each new frame overwrites row 100.
     const int n = std::min(Counter(), tpRows - 1) + 1;
+    // Checked before SetCounter: afterwards 100 could also mean that row 100 was filled just now.
+    if (Counter() == tpRows)
+        qCInfo(lcMeanTeach, "capture full: row %d replaced, was %s", n,
+               qPrintable(GridRowText(teachpanel->GridTpValues, n, tpCols)));
     SetCounter(n);
     SetActiveRow(n);
     const uint16_t frame[tpCols] = {dataR, dataG, dataB, dataX, dataY, dataINT};
     SetRow(n, frame);
+    qCDebug(lcMeanTeach, "capture: row %d holds %s", n,
+            qPrintable(GridRowText(teachpanel->GridTpValues, n, tpCols)));
     CalcMeanValues();
 }
 
@@ -113,6 +133,9 @@
         return;
     // Counter 3 gives n 2 and clears row 3; counter 0 stays 0 and clears row 1.
     const int n = std::max(Counter() - 1, 0);
+    // Logged first, while the counter and row n + 1 still hold what the undo takes away.
+    qCDebug(lcMeanTeach, "undo: counter %d to %d, row %d cleared, was %s", Counter(), n, n + 1,
+            qPrintable(GridRowText(teachpanel->GridTpValues, n + 1, tpCols)));
     SetCounter(n);
     // Keeps a few earlier rows in view: n 10 selects row 5, and any n up to 6 selects row 1.
     SetActiveRow(std::max(1, n - 5));
@@ -160,6 +183,25 @@
     const MaxDelta m = MaxDeltas(rows, n, meanx, meany, meanint, paraCalcmode);
     teachpanel->DispTpMaxDeltaXY->setValue(m.dist);
     teachpanel->DispTpMaxDeltaInt->setValue(m.intensity);
+
+    if (lcMeanTeach().isDebugEnabled()) {
+        // The first row that reaches each maximum, found by measuring every row alone; 0 when
+        // nothing is captured.
+        int distRow = 0;
+        int intRow = 0;
+        for (int r = n; r >= 1; --r) {
+            const MaxDelta one =
+                MaxDeltas(rows + (r - 1), 1, meanx, meany, meanint, paraCalcmode);
+            if (one.dist == m.dist)
+                distRow = r;
+            if (one.intensity == m.intensity)
+                intRow = r;
+        }
+        qCDebug(lcMeanTeach,
+                "spread: %d rows, CALCMODE %d, mean X %d Y %d INT %d, distance %d (row %d), "
+                "INT deviation %d (row %d)",
+                n, paraCalcmode, meanx, meany, meanint, m.dist, distRow, m.intensity, intRow);
+    }
 }
 
 void TeachToTable()
@@ -194,8 +236,18 @@
     for (int k = 0; k < 5; ++k)
         row[k] = GetCellU16(ctt, k + 1, r + 1);
     MeanRowWords(paraCalcmode, paraEvalmode, mx, my, mi, c, i, row);
+    const QString before = GridRowText(ctt, r + 1, 5);
     for (int k = 0; k < 5; ++k)
         SetCellU16(ctt, k + 1, r + 1, row[k]);
+
+    // The messages give the row as ROW No. shows it, counted from 0.
+    const int captured = Counter();
+    if (captured == 0)
+        qCWarning(lcMeanTeach, "teach: row %d is taught from an empty capture", r);
+    qCInfo(lcMeanTeach,
+           "teach: row %d from %d captured rows, CALCMODE %d, EVALMODE %d, was %s, now %s", r,
+           captured, paraCalcmode, paraEvalmode, qPrintable(before),
+           qPrintable(GridRowText(ctt, r + 1, 5)));
 }
 
 void CBF_ButtonTeachMeanVal()
